In the breakout scene every gold block looks the same, although some hold a power-up that helps the player and others hold one that shrinks the paddle. The player learns which one it is only after the block is hit and the token is already falling, so there is no way to aim for a wanted power-up or avoid a bad one. Gold blocks should show from above which of the four power-ups they hold, in the token's colour and also by form, so that red and green need not be told apart. What drops, and from where, should stay as it is.

Power-ups reach the blocks through `Templates`, which today is four bare `GameObject` pointers. `MakeBlocks` looks up each row and column in the `drops` table, keeps the matching pointer in `effect`, and hands it to `DropPowerUpOnHit`. As I know the scene, a block holding something is gold, and nothing about its look depends on which pointer was found. The block at row 0, column 1 holds `t.grow` and the one at row 2, column 0 holds `t.shrink`. These are opposite effects, yet the player has no way to choose between the two blocks.

The information is already there when the block is made, so the gap is purely one of presentation. I want a small mark on the block's top, since the camera looks down on the field. The mark takes its colour from the token, so block and falling token visibly belong together. Colour alone is not enough, because red and green are hard for some players to separate, so each kind also gets its own form. A long bar stands for the wider paddle, a short bar for the narrower one, a bar along z for the slower ball and a disc for the extra ball.

The simplest alternative is to paint the whole block in the token's colour instead of gold. That would lose the one sign that a block holds anything at all, and it could be confused with the ordinary row colours. Marking the falling token instead would come too late to help with aiming. It would also depend on how the effect scripts hide a caught token, which I would have to check first. A mark on the block avoids both problems.

The form belongs to the power-up and not to a place in the grid, so I keep it beside the token pointer in a small `PowerUp` struct, and `Templates` holds four of those. The `drops` table then points at whole `PowerUp` entries, and the positions in it do not move. The alternative is a switch on the kind inside `MakeBlocks`, but that would need a second list to be kept in step with the templates. The colour is read from the token's own material, so a token that is recoloured later takes its mark along.

Scale needs care. The mark is a child of the block, and the block is stretched, so the mark's local scale has to be its wanted size divided by the block's scale. For a block scaled 4 by 1 by 2, the grow mark of 3 by 0.5 units gets a local x of 0.75 and a local z of 0.25. Without the division it would come out 12 units wide. The height also depends on the shape, because the engine's cube is 1 high and its cylinder is 2 high. With a rise of 0.05, the cube's local y is 0.1 and the cylinder's is 0.05, so both stand equally proud of the block.

The mark is centred on the block's top face, at local y 0.5, so half of it is sunk into the block and only the upper half shows. This avoids two faces lying in the same plane and flickering. It is made through `Shape` without asking for a collider, so it should not alter how a ball bounces. As a child it also follows the block when the block twists, falls or is switched off. The controller counts blocks as gone when they leave the view or are switched off. I still have to check that `Block` does not hide itself by disabling just its own renderer, because the mark would then stay behind.

For the block at row 0, column 1, the present lines set `effect_obj` to the grow token and do nothing more. The new lines set the same token through `effect->token` and add a long bar in that token's colour. For the entry at row 1, column 3, the result is a white disc, since the extra-ball token is made with `Color::white`. A block without an entry leaves `effect` null and gets neither a drop nor a mark, as `if (effect)` still guards both.

A test should build the scene and check that every block with a `DropPowerUpOnHit` has exactly one child named "Mark", and that no other block has one. It should compare the mark's colour with that of the token in `effect_obj`, and check that the mark carries no `Collider`. It is also worth pinning down that the grow mark is wider than the shrink mark in world units, because that difference in length is what separates them without colour.

@@ -295,14 +295,35 @@
   return effect;
 }
 
-// Plain pointers into the scene: the objects belong to the "Templates" root, which has to stay for
-// as long as a block may still drop one.
+// A power-up's original and the form of the mark that tells it apart on the block holding it.
+struct PowerUp {
+  // A plain pointer into the scene: the object belongs to the "Templates" root, which has to stay
+  // for as long as a block may still drop one.
+  GameObject* token;
+  P markShape;
+  Vector2 markSize;  // in world units: across the field (x) and in depth (z)
+};
+
 struct Templates {
-  GameObject* grow;
-  GameObject* shrink;
-  GameObject* slow;
-  GameObject* extraBall;
+  PowerUp grow;
+  PowerUp shrink;
+  PowerUp slow;
+  PowerUp extraBall;
 };
+
+// Lays the power-up's mark on the top of the block that holds it, in the token's own colour.
+void MakeMark(GameObject* block, const PowerUp& held) {
+  const float rise = 0.05f;
+  // The mark is in the block's scaled space, so its size is divided by the block's scale.
+  const Vector3 scale = block->transform()->localScale();
+  // A cylinder is 2 high before scaling, a cube 1.
+  const float unitHeight = held.markShape == P::Cylinder ? 2.0f : 1.0f;
+  const Color color = held.token->GetComponent<MeshRenderer>()->material()->color();
+  // Centred on the top face: the lower half is sunk in the block and the upper half shows. Made
+  // without a collider, so balls meet the block alone.
+  Shape(held.markShape, "Mark", block, {0, 0.5f, 0},
+        {held.markSize.x / scale.x, 2 * rise / (unitHeight * scale.y), held.markSize.y / scale.z}, color);
+}
 
 // The originals that copies are made of, kept under an inactive object so that none of them
 // plays.
@@ -323,7 +344,12 @@
   auto* extra = MakePowerUp<ExtraBall>("PowerUpBall", root, Color::white, PowerUpSound("BreakoutBall", 660, 1320));
   // Points at the inactive ball above, which is why that one is made first.
   extra->BallPrefab = ball;
-  return {grow->gameObject(), shrink->gameObject(), slow->gameObject(), extra->gameObject()};
+  // The marks differ in form as well as colour: a long bar for the wider paddle, a short one for
+  // the narrower, a bar along z for the slower ball and a disc for the extra ball.
+  return {{grow->gameObject(), P::Cube, {3.0f, 0.5f}},
+          {shrink->gameObject(), P::Cube, {1.0f, 0.5f}},
+          {slow->gameObject(), P::Cube, {0.5f, 1.4f}},
+          {extra->gameObject(), P::Cylinder, {1.2f, 1.2f}}};
 }
 
 std::shared_ptr<AnimationClip> Woggle() {
@@ -343,12 +369,12 @@
   // Which blocks hold a power-up, by row and column.
   struct Drop {
     int row, column;
-    GameObject* effect;
+    const PowerUp* effect;
   };
   // Eight of the 48 blocks hold something, two for each kind of power-up. An entry outside the
   // grid would match no block and be passed over without a word.
-  const Drop drops[] = {{0, 1, t.grow}, {0, 6, t.slow},   {1, 3, t.extraBall}, {2, 0, t.shrink},
-                        {2, 7, t.grow}, {3, 4, t.shrink}, {4, 2, t.slow},      {5, 5, t.extraBall}};
+  const Drop drops[] = {{0, 1, &t.grow}, {0, 6, &t.slow},   {1, 3, &t.extraBall}, {2, 0, &t.shrink},
+                        {2, 7, &t.grow}, {3, 4, &t.shrink}, {4, 2, &t.slow},      {5, 5, &t.extraBall}};
   // One clip and one sound are made here and shared by all the blocks.
   const auto clip = Woggle();
   const auto sound = BlockSound();
@@ -361,7 +387,7 @@
       // Row 0 is the nearest to the paddle, at z 10, and row 5 lies at 23. Its far edge at 24
       // leaves six units under the top wall where a ball can bounce about behind the blocks.
       const float z = kFirstRowZ + static_cast<float>(r) * kRowStep;
-      GameObject* effect = nullptr;
+      const PowerUp* effect = nullptr;
       for (const Drop& d : drops)
         if (d.row == r && d.column == c) effect = d.effect;
       GameObject* go = Shape(P::Cube, "Block_" + std::to_string(r) + "_" + std::to_string(c), wall, {x, kPlaneY, z},
@@ -374,7 +400,10 @@
       go->AddComponent<PlaySoundOnHit_Pitch>()->Sound = sound;
       // Set for rows 1, 3 and 5, so the two kinds of block alternate by row.
       go->AddComponent<Block>()->FallDown = r % 2 == 1;
-      if (effect) go->AddComponent<DropPowerUpOnHit>()->effect_obj = effect;
+      if (effect) {
+        go->AddComponent<DropPowerUpOnHit>()->effect_obj = effect->token;
+        MakeMark(go, *effect);
+      }
     }
   }
 }
